Receiving a reply that is larger than the reader's initial buffer takes more system calls than it should. Each receive is limited to the room the reader has at that moment, so a reply that is already waiting in full is still fetched in several small steps while the buffer doubles. receiveFrame should take such medium-sized replies in far fewer calls. Memory must still grow with the bytes that came, not with the announced length, and results and errno must stay as they are. It is acceptable that bytes following the frame are consumed and dropped.

receiveFrame asks the reader for room(), passes exactly that span to recv, and reports the count through added(). The size of one receive is therefore tied to the free space in the reader's buffer. That buffer starts at 4096 bytes and doubles, capped at the whole frame, as the comment above grow() describes. The kernel may hold the entire reply, but the loop can only fetch as much as the current step of that doubling allows.

Take a 20000-byte body, so a frame of 20004 bytes, with all of it already queued on the socket. The first recv has 4096 bytes of room. Then the capacity goes to 8192, which gives room for another 4096, then to 16384 with room for 8192, and finally to 20004 with room for 3620. That makes four recv calls for data that was there from the start. The small steps at the beginning are the wasteful ones, because later rooms are large enough to make a call worthwhile.

The obvious remedy is to size the buffer from the header as soon as it is decoded. I reject it because the reader deliberately promises that memory grows with the bytes that came and never with the announced length. A peer that announces a huge body and sends little must not make us allocate for it. A larger first growth step would be a weaker form of the same thing, and it would also change the sizes that room() returns to other users. The simulated server and the fuzz target drive the reader directly through room() and added(), so I prefer to leave the reader's behaviour alone.

What I want instead is a receive that can accept more than the reader has room for at the moment, without the reader allocating anything in advance. readv does this. Its first part is the reader's room, and its second part is a fixed buffer on the stack of receiveFrame. Whatever lands in the second part has really arrived, so storing it in the reader afterwards keeps the memory promise intact.

I set that stack buffer, the spill, to 32 KiB. It has to be well above 4096 to be of use, and it should stay modest because receiveFrame may run on a thread with a small stack. One call at the start can then take 4096 plus 32768 bytes, which is 36864. The array is left uninitialized, since only bytes that readv has written are ever read from it, and clearing 32 KiB for each small reply would be pure waste.

For the 20000-byte body, a single readv can now return 20004. The first 4096 bytes are already in the reader's room and are reported with added(). The other 15908 sit in the spill, and storeSpill copies them in rounds of 4096, 8192 and 3620 as the reader grows through the same capacities as before. Four system calls become one, at the price of one extra copy of 15908 bytes in user space. A 300-byte body behaves as it does today: one call returns 304 bytes, all of them in the reader's room, and the spill is not touched.

That extra copy is the reason to stop using the spill once the reader has plenty of room. receivePiece passes the second part only while the room is smaller than the spill, and otherwise hands readv a single part, which amounts to the old recv. For a long reply whose pieces arrive full, the room reaches 32768 bytes when the capacity is 131072, and from there the bytes go straight into the reader. The gain is thus concentrated on medium-sized replies, while the bulk of a very large one is still received in place.

The order of the two steps matters. The bytes in the room have to be reported first, because the next room() starts right behind them. I compute the direct share as the smaller of the received count and room.size(), call added() with it, and only then pass on the remainder. If the piece did not fill the room, the remainder is empty and storeSpill returns at once.

storeSpill must also stop as soon as the state leaves wantsMore, since room() only promises space while more is wanted. If a header announces a length of 0 and 10000 bytes arrive together, the first 4096 already lead to badLength, and the 5904 bytes in the spill are ignored. The outer loop then ends and returns badLength, just as it does now.

There is one difference on the socket itself. Suppose 100 stray bytes follow the 20004-byte frame. Today the last room ends exactly at the end of the frame, so those 100 bytes stay in the kernel. With the spill they may be fetched and then dropped. That fits the framing, where a connection carries one frame each way and later bytes are documented as useless. The comment in added() should explain that only the inline buffer takes such bytes, because the grown buffer ends with the frame.

The error paths need no new handling. readv reports 0 at end of stream and -1 with errno on failure, like recv without flags, so the existing branches for closed, EINTR and the other errors keep working. A receive timeout on the socket still appears as EAGAIN. The bytes of a partial frame are all stored before the next call, so the received() count is complete if the peer closes early. A failed allocation still surfaces as std::bad_alloc from room(), although it can now happen inside storeSpill as well.

A test can write frames to a socket pair in one go and compare the body with what was sent. The useful total sizes are 4096 and 4097, where the spill first matters, and 36864 and 36865, where one call just does or does not suffice. The 20004-byte frame with 100 bytes behind it should end in complete with received() at 20004. A frame cut short after more than 4096 bytes should end in closed with every sent byte counted.

Two more comments change along with the code. The one at the top should say where the surplus of a piece goes, and the one above grow() should mention that a single piece can now pass through several growth steps. The functions' signatures stay the same, so gpbComClient.cpp and the scripted peer, which both call receiveFrame with a descriptor and a reader, need no adjustment.

@@ -2,13 +2,17 @@
  * Implements the framing declared alongside: encodeFrame builds header and body in one string, and
  * FrameReader collects a reply that receiveFrame feeds through room() and added() until the state
  * leaves wantsMore. Incoming bytes start in a fixed inline buffer and move to realloc'd heap
- * memory only once they fill it. sendAll loops over partial sends and retries on EINTR.
+ * memory only once they fill it. While the reader's room is small, receiveFrame lets the rest of
+ * a piece land in a buffer on the stack and stores it from there, which saves system calls.
+ * sendAll loops over partial sends and retries on EINTR.
  */
 #include "apiMgmt/common/ipc/ipcFraming.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +20,39 @@
 #include "apiMgmt/proto/apiMgrMsg.pb.h"
 
 namespace ipcFraming {
+
+namespace {
+
+// How much one receive may take beyond the reader's room. It lies on the stack of receiveFrame,
+// so it stays modest for threads with a small stack.
+constexpr std::size_t kSpillSize = std::size_t{32} * 1024;
+
+// Receives one piece: first into `room`, then into `spill` what does not fit there. A room at
+// least as large as the spill is used alone, since bytes in the spill cost a second copy.
+// Returns what readv returns, and leaves its errno.
+ssize_t receivePiece(int fd, std::span<char> room, std::span<char> spill) {
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = room.data();
+    parts[0].iov_len = room.size();
+    parts[1].iov_base = spill.data();
+    parts[1].iov_len = spill.size();
+    const int used = room.size() < spill.size() ? 2 : 1;
+    return ::readv(fd, parts.data(), used);
+}
+
+// Hands spilled bytes to the reader, whose memory grows only as they are stored. What is left
+// when the reader wants no more lies beyond the frame or follows a bad length, and is dropped.
+void storeSpill(std::span<const char> bytes, FrameReader& reader) {
+    while (!bytes.empty() && reader.state() == FrameReader::State::wantsMore) {
+        const std::span<char> room = reader.room();
+        const std::size_t count = std::min(room.size(), bytes.size());
+        std::memcpy(room.data(), bytes.data(), count);
+        reader.added(count);
+        bytes = bytes.subspan(count);
+    }
+}
+
+}  // namespace
 
 void encodeLength(std::uint32_t bodySize, std::span<char, kHeaderSize> header) {
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
@@ -62,7 +99,8 @@
 }
 
 // Doubles the capacity but never beyond the whole frame: a 10000-byte body grows 4096 to 8192,
-// then to 10004.
+// then to 10004. A single piece taken by receiveFrame can pass through several of these steps,
+// since storeSpill asks for room() again until its bytes are stored.
 void FrameReader::grow() {
     // Only a known body can fill the buffer, since the header fits it by far.
     const std::size_t capacity = std::min(2 * m_capacity, kHeaderSize + m_bodySize);
@@ -90,7 +128,8 @@
             m_state = State::badLength;
         }
     }
-    // m_filled may exceed the frame; body() uses only m_bodySize bytes.
+    // m_filled may exceed the frame; body() uses only m_bodySize bytes. Only the inline buffer
+    // takes such extra bytes, because a grown buffer ends with the frame at the latest.
     if (m_state == State::wantsMore && m_bodySize > 0 && m_filled >= kHeaderSize + m_bodySize) {
         m_state = State::complete;
     }
@@ -115,11 +154,18 @@
 }
 
 ReceiveResult receiveFrame(int fd, FrameReader& reader) {
+    // Left uninitialized on purpose: only bytes that readv wrote are read from it.
+    std::array<char, kSpillSize> spill;
     while (reader.state() == FrameReader::State::wantsMore) {
         const std::span<char> room = reader.room();
-        const ssize_t got = ::recv(fd, room.data(), room.size(), 0);
+        const ssize_t got = receivePiece(fd, room, spill);
         if (got > 0) {
-            reader.added(static_cast<std::size_t>(got));
+            const std::size_t count = static_cast<std::size_t>(got);
+            // The bytes in the room come first in the stream, so they are noted before the
+            // spilled ones are stored behind them.
+            const std::size_t direct = std::min(count, room.size());
+            reader.added(direct);
+            storeSpill(std::span<const char>(spill).first(count - direct), reader);
         } else if (got == 0) {
             return ReceiveResult::closed;
         } else if (errno != EINTR) {
